The relative layer flows of a stream are judged badly when the given ones reach or pass its total. Three given flows of 1.1 under a total of 3.3 end in an error on the third, only because the floating-point sum is slightly above 3.3. When the given flows do pass the total, omitted layers get a negative relative flow as their default, and the layer that passes it is judged against 0 to 0, although the layers before it may leave more. Rounding should not cause an error, omitted flows should then be 0, and the passing layer should be judged against what is left.

CheckStreamRows works in two passes. The first screens each place of the stream, adds up the given flows in givenSum and the heights of the omitted layers in omittedWeight, and sets limit to the first layer at which givenSum exceeds total. The second pass checks each place for good. A layer before limit is judged against kRelativeFlow, and the layer at limit and all later ones are judged against kOnlyZero.

The first weakness is the bare comparison givenSum > total. The flows are decimal numbers typed by a user, and most of them have no exact binary form. With a total of 3.3 and three layers of 1.1, the running sum is 1.1, then 2.2, then 3.3000000000000003. That is above 3.3, so limit becomes 3, and the third layer is judged against 0 to 0 and refused. The input is consistent, and the user has no way to see what is wrong with it.

The second weakness is the share of the omitted layers. It is (total - givenSum) / omittedWeight, with no lower bound. Take three layers of equal height h, a total of 3, flows of 2 and 2 for the first two layers and none for the third. The quotient is -1/h, so the third layer gets a default of -1. The RealDefault rule stores the value it is handed as the default, so a negative relative flow goes into LayerFlowTable. An omitted layer that comes before the passing one gets the same negative share.

The third weakness shows in the same example. The second layer is the one that passes the total, and it is refused against a range of 0 to 0. The first layer uses only 2 of 3, so a flow up to 1 would have been consistent. The refusal is right, but the range it is judged by is not. Whoever corrects the input should be able to rely on the range meaning what is really left.

All three come from the same place: the first pass keeps only a limit and a scale, and neither says what remains of the total. I therefore want the first pass to return a small budget with three values: the layer that passes the total, what the layers before it leave, and the flow per height of an omitted layer. The second pass then only asks the budget for a layer's bounds and for its default.

For the rounding I compare the sum with the total times one plus 1.0e-9. A relative margin fits better than an absolute one, because the total is permitted from 0 to 1e10. The rounding of a sum over the layers of one stream is far below one part in 1e9, while a real excess from typed figures is usually far above it. Three flows of 0.667 under a total of 2 add up to 2.001 and are still refused. With a total of 0 the margin is 0 as well, so any positive flow still passes the total, as it does now.

I considered rounding the given values or the sum to a fixed number of decimals instead. That would need a decision about how many digits a user may type, and it would put altered numbers into the arithmetic of the shares. Widening only the comparison leaves the given values and the shares alone.

The share becomes the larger of 0 and total - givenSum, divided by omittedWeight. As long as the given flows stay within the total, this is the same expression as today and gives the same number. It also covers the rounding case: with 1.1 three times, a total of 3.3 and a fourth layer omitted, the difference is a tiny negative number, and the fourth layer now gets exactly 0. What the passing layer finds left is held at 0 in the same way, in case the layers before it already exceed the total within the margin.

The passing layer cannot slip through with the wider range. It becomes the passing layer only because the earlier sum plus its flow exceeds the total with its margin, so its flow is larger than what is left, and a range from 0 to the remainder still refuses it. In the example of 2 and 2 under 3, the second layer is judged against 0 to 1 and refused, and the omitted third layer gets 0. Layers after the passing one are still judged against 0 to 0. The number of errors in that example is therefore unchanged, and of the ranges only the one that judges the passing layer differs.

The separate count of omitted layers is not needed any more. omittedWeight starts at 0 and grows only at an omitted layer, so a positive omittedWeight already implies that there is one. When no layer is omitted, the scale stays at total over the summed heights, as before.

Both passes need the row, the place, the table entry and the item address of a layer, and today the first two are local lambdas of one function. With the screening in its own function I would have to repeat them, so I gather a stream's number, first row, layer count and summed heights in one record that answers these questions. CheckStreamRows then takes that record instead of four loose values.

CheckLayerFlowLines can fill the same record directly. It keeps three parallel arrays over the streams and later skips every stream whose first row is 0. A list of the streams that were granted rows says this more plainly, and because it is filled inside the stream loop, stream order is kept. A stream whose rows do not fit never joins the list, and its total is still checked with its layer count as the default. The codes written to StreamLayerFlowCodes keep their values.

Two things stay as they are on purpose. A row whose stream number is refused still skips its first place in the second pass, so the first pass must keep writing its provisional flow into the table. I also raise no new finding when all flows are given and their sum falls short of the total. That is a separate question, and it would probably need a message of its own.

A test should pin down the total of 3.3 with three flows of 1.1, which must leave no error from the total. It should cover 2, 2 and an omitted layer under a total of 3, expecting one error and a stored 0, and the same with the omitted layer first. A case of 0.667 three times under a total of 2 guards the margin from the other side. If an existing test looks at the range logged for the passing layer, it still has to be checked, because that range is the one logged value I expect to differ.

@@ -4,9 +4,11 @@
 // row, in stream order; its layers are the pattern layers whose layer type
 // holds its inlet. An omitted total is the stream's number of layers; omitted
 // relative flows share what the given ones leave of the total, in proportion
-// to their layer heights. Once the given flows pass the total, every later
-// layer of the stream may only take 0.
+// to their layer heights, and get 0 when nothing is left. The layer whose given
+// flow passes the total, by more than the rounding of the sum, may only take
+// what the layers before it leave, and every later layer only 0.
 #include <algorithm>
+#include <vector>
 
 #include "checks/InputChecks.hpp"
 #include "services/items/CheckInputItem.hpp"
@@ -28,6 +30,8 @@
 constexpr Int kInletEndOnly = 1;  // LayerTypeStreams: the type holds the stream's inlet
 constexpr Int kBothEnds = 3;
 constexpr Int kNoLimit = 1000;  // beyond every layer place of line 117
+//! Share of the total by which the sum of the given flows may pass it as mere rounding.
+constexpr Real kSumRounding = 1.0e-9;
 
 constexpr ItemBounds kRelativeFlow = Quantity(kKindDimensionless, Permitted{0, 10}, Expected{0.5, 2});
 constexpr ItemBounds kOnlyZero = Quantity(kKindDimensionless, Permitted{0, 0}, Expected{0, 0});
@@ -37,7 +41,35 @@
     return ends == kInletEndOnly || ends == kBothEnds;
 }
 
+Real HeightOf(Int lt) { return arrayModel.AgeomLay(kAgeomLayLayerHeight, lt); }
+
 ItemAddress LayerFlowItem(Int item, Int row) { return {kInputGroupLayerFlows, 117, item, row}; }
+
+//! One stream's part of line 117: its layers, ten to a row, from firstRow on.
+struct StreamFlowRows {
+    Int stream = 0;
+    Int firstRow = 0;
+    Int layers = 0;
+    Real weight = 0.0;  // the sum of its layer heights
+
+    Int Row(Int i) const { return firstRow + (i - 1) / kLayerFlowPlacesPerRow; }
+    Int Place(Int i) const { return (i - 1) % kLayerFlowPlacesPerRow + 1; }
+    Real& Flow(Int i) const { return arrayModel.LayerFlowTable(Place(i), Row(i)); }
+    ItemAddress Item(Int i) const { return LayerFlowItem(Place(i) + 1, Row(i)); }
+};
+
+//! What the given flows of a stream leave of its total.
+struct FlowBudget {
+    Int crossing = kNoLimit;  // the layer whose given flow passes the total
+    Real left = 0.0;          // what the layers before it leave of the total
+    Real scale = 0.0;         // the flow of an omitted layer per layer height
+
+    //! The range a flow given for the i-th layer is judged against.
+    ItemBounds Bounds(Int i) const {
+        if (i == crossing) return Quantity(kKindDimensionless, Permitted{0, left}, Expected{0, left});
+        return i < crossing ? kRelativeFlow : kOnlyZero;
+    }
+};
 
 //! The layers of stream s in pattern order: visit(i, lt) for its i-th layer,
 //! of layer type lt, up to its `layers` counted layers.
@@ -53,49 +85,52 @@
     }
 }
 
+//! Pass 1 over a stream's layers, classification only: where the given flows
+//! pass the total and what they leave to the omitted ones.
+FlowBudget ScreenGivenFlows(const StreamFlowRows& rows, RunStatus& status) {
+    const Real total = arrayModel.Astream(kAstreamLayerFlowTotal, rows.stream);
+    const Real highestSum = total * (1.0 + kSumRounding);
+    FlowBudget budget;
+    budget.scale = rows.weight > 0.0 ? total / rows.weight : 0.0;
+    Real omittedWeight = 0.0;
+    Real givenSum = 0.0;
+    ForEachStreamLayer(rows.stream, rows.layers, [&](Int i, Int lt) {
+        Real& flow = rows.Flow(i);
+        flow = budget.scale * HeightOf(lt);
+        CheckInputItem(rows.Item(i), ItemRule::Screen, kRelativeFlow, flow, status);
+        if (status(kRunLastCheck) == kCheckNotGiven) {
+            omittedWeight += HeightOf(lt);
+        } else if (status(kRunLastCheck) != kCheckError) {
+            if (budget.crossing == kNoLimit && givenSum + flow > highestSum) {
+                budget.crossing = i;
+                budget.left = std::max(0.0, total - givenSum);
+            }
+            givenSum += flow;
+        }
+    });
+    // Given flows past the total leave 0 to share, not a negative flow.
+    if (omittedWeight > 0.0) budget.scale = std::max(0.0, total - givenSum) / omittedWeight;
+    return budget;
+}
+
 //! One stream's rows: two passes over its layers, the first finding what the
 //! given flows leave of the total, the second checking every place for good.
-void CheckStreamRows(Int s, Int firstRow, Int layers, Real weight, RunStatus& status) {
-    ArrayModel& am = arrayModel;
-    const Real total = am.Astream(kAstreamLayerFlowTotal, s);
-    Int limit = kNoLimit;
-    Real scale = weight > 0.0 ? total / weight : 0.0;
-    auto heightOf = [&](Int lt) { return am.AgeomLay(kAgeomLayLayerHeight, lt); };
-    auto place = [&](Int i) { return (i - 1) % kLayerFlowPlacesPerRow + 1; };
-    auto row = [&](Int i) { return firstRow + (i - 1) / kLayerFlowPlacesPerRow; };
-
-    // Pass 1: classification only.
-    Int omitted = 0;
-    Real omittedWeight = 0.0;
-    Real givenSum = 0.0;
-    ForEachStreamLayer(s, layers, [&](Int i, Int lt) {
-        Real& flow = am.LayerFlowTable(place(i), row(i));
-        flow = scale * heightOf(lt);
-        CheckInputItem(LayerFlowItem(place(i) + 1, row(i)), ItemRule::Screen, kRelativeFlow, flow, status);
-        if (status(kRunLastCheck) == kCheckNotGiven) {
-            omitted += 1;
-            omittedWeight += heightOf(lt);
-        } else if (status(kRunLastCheck) != kCheckError) {
-            givenSum += flow;
-            if (givenSum > total && limit == kNoLimit) limit = i;
-        }
-    });
-    if (omitted > 0 && omittedWeight > 0.0) scale = (total - givenSum) / omittedWeight;
+void CheckStreamRows(const StreamFlowRows& rows, RunStatus& status) {
+    const FlowBudget budget = ScreenGivenFlows(rows, status);
 
     // Pass 2: every row names the stream; every place checked for good.
-    ForEachStreamLayer(s, layers, [&](Int i, Int lt) {
-        if (place(i) == 1) {
-            Int named = s;
-            const Real stream = static_cast<Real>(s);
-            CheckInputItem(LayerFlowItem(1, row(i)), ItemRule::IntegerDefault,
+    ForEachStreamLayer(rows.stream, rows.layers, [&](Int i, Int lt) {
+        if (rows.Place(i) == 1) {
+            Int named = rows.stream;
+            const Real stream = static_cast<Real>(rows.stream);
+            CheckInputItem(LayerFlowItem(1, rows.Row(i)), ItemRule::IntegerDefault,
                            Quantity(kKindDimensionless, Permitted{stream, stream}, Expected{stream, stream}), named,
                            status);
             if (status(kRunLastCheck) == kCheckError) return;
         }
-        Real& flow = am.LayerFlowTable(place(i), row(i));
-        flow = scale * heightOf(lt);
-        CheckInputItem(LayerFlowItem(place(i) + 1, row(i)), ItemRule::RealDefault,
-                       i < limit ? kRelativeFlow : kOnlyZero, flow, status);
+        Real& flow = rows.Flow(i);
+        flow = budget.scale * HeightOf(lt);
+        CheckInputItem(rows.Item(i), ItemRule::RealDefault, budget.Bounds(i), flow, status);
     });
 }
 
@@ -110,40 +145,39 @@
     // Rows to the streams in stream order, as long as line 117 has them: a
     // stream whose rows do not fit, and every stream after it, has its
     // relative flows refused with error 174.
-    IntArray1<ArrayModel::MaxStreams> firstRow{};
-    IntArray1<ArrayModel::MaxStreams> layers{};
-    RealArray1<ArrayModel::MaxStreams> weight{};
+    std::vector<StreamFlowRows> granted;
     Int rows = 0;
     bool full = false;
     for (Int s = 1; s <= streams; ++s) {
         if (am.Istream(kIstreamFlowSpecification, s) != kFlowSpecLayerFlows) continue;
+        StreamFlowRows own{s};
         for (Int lt = 1; lt <= lastType; ++lt) {
             if (!HoldsInlet(s, lt)) continue;
             const Int count = am.IgeomLay(kIgeomLayPatternLayers, lt);
-            layers(s) += count;
-            weight(s) += static_cast<Real>(count) * am.AgeomLay(kAgeomLayLayerHeight, lt);
+            own.layers += count;
+            own.weight += static_cast<Real>(count) * HeightOf(lt);
         }
-        if (layers(s) > 0) {
-            const Int needed = (layers(s) + kLayerFlowPlacesPerRow - 1) / kLayerFlowPlacesPerRow;
+        if (own.layers > 0) {
+            const Int needed = (own.layers + kLayerFlowPlacesPerRow - 1) / kLayerFlowPlacesPerRow;
             if (!full && rows + needed <= kLayerFlowRows) {
-                firstRow(s) = rows + 1;
+                own.firstRow = rows + 1;
                 rows += needed;
-                am.StreamLayerFlowCodes(kLayerFlowFirstRow, s) = firstRow(s);
+                am.StreamLayerFlowCodes(kLayerFlowFirstRow, s) = own.firstRow;
                 am.StreamLayerFlowCodes(kLayerFlowLastRow, s) = rows;
-                am.StreamLayerFlowCodes(kLayerFlowLayers, s) = layers(s);
+                am.StreamLayerFlowCodes(kLayerFlowLayers, s) = own.layers;
+                granted.push_back(own);
             } else {
                 full = true;
                 RecordMessage(msg::TooManyLayerFlowRows, status, s, rows + needed, kLayerFlowRows);
             }
         }
         Real& total = am.Astream(kAstreamLayerFlowTotal, s);
-        total = static_cast<Real>(layers(s));
+        total = static_cast<Real>(own.layers);
         CheckInputItem({kInputGroupStreamProcess, 215, 6, s}, ItemRule::RealDefault,
                        Quantity(kKindDimensionless, Permitted{0, 1e10}, Expected{0, 1e5}), total, status);
     }
 
-    for (Int s = 1; s <= streams; ++s)
-        if (firstRow(s) != 0) CheckStreamRows(s, firstRow(s), layers(s), weight(s), status);
+    for (const StreamFlowRows& own : granted) CheckStreamRows(own, status);
 }
 
 }  // namespace pf
